When the side column has no module to show, it is blank above the settings gear. This happens when the role allows no module that can be opened yet and the store's migration is not completed. The user gets no hint whether access is missing, the migration is unfinished or the program has failed. In that case the column should show a small notice. Its tooltip should name the modules missing because of the role, and those held back by the migration together with the current migration status. Which modules appear must not change, and a column with at least one module should look as it does today.

The decision about each module falls in isShown, which combines two independent tests into one bool. The first asks getUIControlForRole for the entry's role key and makes an exception for Accounting. The second rejects an entry with needsCompletedMigration unless currentMigrationStatus is "completed". The caller learns that an entry is refused, but not which of the two tests refused it.

In buildView a refused entry simply produces no button, and the function goes on to layoutColumn. That is right while other icons remain, because the user still has somewhere to go. If every entry is refused, m_buttons ends up empty and the list holds only the spacer and the stretch. The user then faces an empty strip, which looks the same as a program that failed to load its modules.

The comment above isShown says that Accounting skips the role test but still needs the migration. It follows that an empty column always has an unfinished migration as one of its causes, because with the status "completed" Accounting at least would appear. The role explains the remaining gaps. The two causes have different remedies: somebody has to grant access for one, and the migration has to finish for the other. A single sentence such as "no access" would therefore send some users to the wrong person.

I therefore want a notice in the list itself, where the first icon would otherwise be. The column is only 48 wide, so a readable sentence does not fit in it. A glyph with a tooltip does fit, and the modules already use their tooltips for their names. AppIcons has an Info kind that is meant for details in a tooltip, so I need no new drawing.

To name the cause I have to separate the two tests. I move them into two file-local functions, isAllowedForRole and isWaitingForMigration, and let isShown return the first and the negation of the second. The function that composes the message uses the same two functions, so the explanation cannot drift away from the decision. Repeating the comparisons in the message code would be shorter today, but it would go wrong as soon as one copy changed.

The result of isShown has to stay exactly as it is, since the navigation shortcuts call it as well. The old code returns false when the role test fails, and otherwise returns true if the entry needs no migration or the status is "completed". The new expression is the same condition after negating the second half. The comparison with "completed" remains case-sensitive, and an empty status still counts as not completed.

An entry can fail both tests. I list it under the role only, because finishing the migration would not bring it up for this user. Once the role allows it, the next rebuild moves it to the migration line if the status is still not "completed". Each missing module thus appears once in the tooltip, under the obstacle that has to be removed first.

Take an empty role map and the status "pending". Today isShown returns false for Accounting, because allowed is true but the status is not "completed", and false for all the others, because their role test fails. No button is created and nothing else appears. With the change the icon list is just as empty, but the notice is visible. Its last tooltip line reads "Hidden until the store's migration is completed (current status: pending): Accounting", and the line before it lists the other modules after "Not enabled for your role: ".

Now take the same role map with the status "completed". Today Accounting passes both tests and gets its button, and that stays so. m_buttons then has one element, so setVisible receives false and the notice is hidden. A hidden widget in a QVBoxLayout takes neither height nor spacing, so the icon and the spacer below it sit where they sit today.

The status can also be an empty string, for instance if none has been set for the session. Printing it as it is would leave "(current status: )", which looks like a defect in the message. I print "unknown" in that case. Any other value appears unchanged, because the exact word is what a support person would ask for. Status and names go through one arg call with two arguments, so a percent sign in the status cannot be taken for a placeholder.

The class declaration is in a header that I want to leave alone, so the notice does not become a member. The constructor creates it as a child of m_list under a fixed object name, and buildView finds it with findChild, restricted to direct children. The lookup cannot fail as long as the constructor creates the label before it calls buildView, which is the same kind of order that the comment at the top of the file already demands for the spacer. I extend that comment to include the notice.

The notice goes into the layout before the spacer. Since buildView inserts its buttons from index 0, the notice always ends up below them and above the spacer. It must not take keyboard focus, because the class promises that nothing in the column does, so I set Qt::NoFocus explicitly. A picture alone says nothing to a screen reader, so the label also gets an accessible name, and the tooltip text serves as its accessible description.

The text is composed anew on each rebuild that ends with an empty column, and not once in the constructor. buildView runs again when the entitlement or session state notifies, so a role map that arrives late replaces the notice with icons, or corrects its wording. The pixmap is drawn at the same moment with the label's current device pixel ratio. If the window moves to a screen with another ratio, the glyph keeps its old resolution until the next rebuild, which I accept for so small a sign.

A test should build the column with no role allowed and the status "pending". It should expect iconButtons() to be empty, the notice not to be hidden, and Accounting to stand in the migration line and not in the role line. It should then allow one module, notify, and expect the notice to be hidden and the button to exist. Further cases are the empty status, which must give "unknown", and an allowed entry that waits for the migration, which must join Accounting. The existing checks on which icons appear should hold unchanged.

@@ -2,9 +2,10 @@
  * Shows a narrow column of round module buttons with a settings gear over its foot, and renews the
  * buttons when entitlement or session state changes. buildView walks the fixed entry table, leaves
  * out what isShown refuses, styles the rest by isSelected and wires each click to the screen
- * switch. layoutColumn places the scroll area and the gear by hand from the window height, after
- * each rebuild and on each resize. Both use the spacer, the list layout and the gear unchecked, so
- * the constructor creates these before its first buildView.
+ * switch. When no entry is left to show, it puts up a notice whose tooltip says why each module is
+ * missing. layoutColumn places the scroll area and the gear by hand from the window height, after
+ * each rebuild and on each resize. Between them they use the spacer, the list layout, the notice
+ * and the gear unchecked, so the constructor creates these before its first buildView.
  */
 #include "widgets/frame/side_icons.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/responsive.h"
 #include "widgets/styles.h"
 
+#include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +25,51 @@
 
 namespace {
 constexpr int kIconSpacing = 6;
+constexpr int kNoticeSize = 30;
+// The constructor gives the notice this object name and buildView finds it by the name.
+constexpr char kEmptyNoticeName[] = "sideIconsEmptyNotice";
+
+// Accounting skips this test, whatever the role map says.
+bool isAllowedForRole(const NavigationIconData &entry)
+{
+    return UIComponentEntitlementController::getUIControlForRole(entry.roleKey)
+           || entry.screenName == QLatin1String("Accounting");
+}
+
+// Looks at the migration alone; the role may refuse the entry as well.
+bool isWaitingForMigration(const NavigationIconData &entry)
+{
+    return entry.needsCompletedMigration && SessionContext::currentMigrationStatus != QLatin1String("completed");
+}
+
+// The tooltip of the notice in an empty column: one line for each cause, with the modules it
+// hides. A line that would name no module is left out.
+QString emptyColumnReason()
+{
+    QStringList refused;
+    QStringList waiting;
+    for (const NavigationIconData &entry : SideIcons::navigationIcons()) {
+        // The role comes first: without it a completed migration would not bring the entry up.
+        if (!isAllowedForRole(entry))
+            refused << entry.label;
+        else if (isWaitingForMigration(entry))
+            waiting << entry.label;
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines{QStringLiteral("No module is available at the moment.")};
+    if (!refused.isEmpty())
+        lines << QStringLiteral("Not enabled for your role: %1").arg(refused.join(separator));
+    if (!waiting.isEmpty()) {
+        const QString status = SessionContext::currentMigrationStatus.isEmpty()
+                                   ? QStringLiteral("unknown")
+                                   : SessionContext::currentMigrationStatus;
+        // One call for both values, so a percent sign in the status is not taken for a placeholder.
+        lines << QStringLiteral("Hidden until the store's migration is completed (current status: %1): %2")
+                     .arg(status, waiting.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SideIcons::SideIcons(QString currentScreen, QWidget *parent) : QWidget(parent), m_currentScreen(std::move(currentScreen))
@@ -53,6 +100,15 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(kIconSpacing);
+    // Stands in for the icons when there are none. buildView fills and shows it; while hidden it
+    // takes no room in the list.
+    auto *notice = new QLabel(m_list);
+    notice->setObjectName(QString::fromLatin1(kEmptyNoticeName));
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->setCursor(Qt::WhatsThisCursor); // the explanation is in the tooltip
+    notice->setAccessibleName(QStringLiteral("No module available"));
+    notice->hide();
+    m_listLayout->addWidget(notice, 0, Qt::AlignHCenter);
     m_spacer = new QWidget(m_list);
     m_spacer->setFocusPolicy(Qt::NoFocus);
     // buildView inserts icons from index 0, so this spacer always ends up below the last one. Its
@@ -114,14 +170,11 @@
 }
 
 // Two tests must both pass. Accounting skips only the role test: with a migration status other
-// than "completed" it stays hidden like the other entries that need it.
+// than "completed" it stays hidden like the other entries that need it. emptyColumnReason explains
+// a refusal by the same two tests.
 bool SideIcons::isShown(const NavigationIconData &entry)
 {
-    const bool allowed = UIComponentEntitlementController::getUIControlForRole(entry.roleKey)
-                         || entry.screenName == QLatin1String("Accounting");
-    if (!allowed)
-        return false;
-    return !entry.needsCompletedMigration || SessionContext::currentMigrationStatus == QLatin1String("completed");
+    return isAllowedForRole(entry) && !isWaitingForMigration(entry);
 }
 
 // Aliases replace the screen name rather than add to it: Setup is selected on "loginSetup" or
@@ -193,6 +246,20 @@
         m_listLayout->insertWidget(row++, button, 0, Qt::AlignHCenter);
         m_buttons << button;
     }
+
+    // Without a single icon the column would be blank above the gear and look like a failure.
+    const bool columnEmpty = m_buttons.isEmpty();
+    auto *notice = m_list->findChild<QLabel *>(QString::fromLatin1(kEmptyNoticeName), Qt::FindDirectChildrenOnly);
+    if (columnEmpty) {
+        // Composed on each rebuild, since the role map and the migration status may have changed.
+        const QString reason = emptyColumnReason();
+        notice->setPixmap(AppIcons::pixmap(AppIcons::Kind::Info, kNoticeSize, QColor(AppColors::brown),
+                                           notice->devicePixelRatioF()));
+        notice->setToolTip(reason);
+        notice->setAccessibleDescription(reason);
+    }
+    notice->setVisible(columnEmpty);
+
     layoutColumn();
 }
 
